The character controller is meant to follow the slope it stands on, but the gentle slope check stops at the contact normal of a character that has been given no command. A controller that floated off the ramp while walking down, or failed to climb while walking up, would pass it. Please cover walking up and walking down a 20° ramp. In both directions the character should cover a real distance and stay close to the ramp's line throughout the walk, not just at its end, so that a regression in slope following shows up here.

The check on the 20° ramp reads GroundNormal once and compares n.y with cos 20°. That shows that the ramp counts as ground, but it says nothing about movement. The controller is documented as following the slope it stands on, and this check never gives it a Move, so that promise goes untested there.

The records do not help either. The callback stores the body's velocity and the grounded flag for each physics step, and Clear empties those two lists. A velocity sample can show that the character heads upward, but it does not show directly whether the character is still on the ramp. The grounded flag is also a weak witness, because a brief loss of contact on a moving body need not mean that it left the slope in any way that matters. The position is the quantity that answers the question, so I want it sampled beside the other two and cleared with them.

I could read body->Position() once before the walk and once after it, which needs no new record. That would miss a character that hops off the ramp midway and lands again before the last step. With one position per step, the whole walk can be checked. The callback runs at the end of the controller's fixed update, and the scene's physics world steps after those updates, so each sample is the position from before that step's movement. This is convenient, because after a Clear the first sample is exactly the starting point of the walk. It deserves a comment, since the velocity recorded beside it is already the new one.

The geometry gives a simple measure. A capsule that stays upright and touches a plane has its centre on a line parallel to that plane as it moves along z. For each sample I take the rise since the first position and subtract the distance in z times the tangent of the ramp's angle. The result is zero while the capsule keeps its contact, positive when it floats and negative when it sinks. I prefer this to an exact speed along the slope, because whether the base speed is meant along the ramp or along the horizontal is a detail that these cases have no reason to fix.

The sign of the tilt matters. A turn of -20° about x carries the z axis to a direction whose y is sin 20°, so the ramp rises towards +z. Walking up is therefore Move({0, 0, 1}, 1) and walking down is Move({0, 0, -1}, 1). The same formula serves both, because the z distance is negative on the way down and the expected rise becomes negative with it.

Two examples show the difference. Suppose a faulty controller walks 1 unit towards -z and keeps its height. The present check passes, since it never looks at a walk, while the new measure gives 0 + 1 × 0.364, which is 0.364 and far outside a tolerance of 0.1. A character that comes down 0.364 over the same distance gives 0 and passes. The tolerance of 0.1 leaves room for small contact overlap and for a step or two without contact, which a physics engine can produce, and it is still well below the error of a character that ignores the slope.

The height measure alone would accept a character that never moves, since every value would then be zero. Each walk therefore also has to cover more than 1 unit in z. With a base speed of 5 and steps of 0.02 s, 25 samples span 24 movements, or about 2 units once the short speeding up is counted, so the bound holds even if the ramp shortens the horizontal part somewhat.

I keep the two directions as separate cases that both start from rest. Turning round at the top would mix the reversal curve into the slope check and make a failure harder to read. Each case settles for 30 steps and asserts that the character is grounded before the records are cleared, so a bad landing is reported as such. The opening description of what the callback records also has to mention the position, or it becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a character controller's speed curve, ground detection and setup, step by step. Each
- * physics step ends in a callback that records the body's velocity and the grounded flag, and the
- * tests compare these records with exact numbers. Most tests build a ground, add the character,
- * let it settle and then give it a command. The records are cleared before a curve is measured, so
- * that index 0 is the first step after the command.
+ * physics step ends in a callback that records the body's position, its velocity and the grounded
+ * flag, and the tests compare these records with expected numbers. Most tests build a ground, add
+ * the character, let it settle and then give it a command. The records are cleared before a curve
+ * is measured, so that index 0 is the first step after the command.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +52,8 @@
         // Runs at the end of the controller's fixed update, giving one sample for each physics
         // step.
         controller->OnFixedUpdateCompleted().Add([this] {
+            // The world moves the body after this, so the position is the one the step starts from.
+            positions.push_back(body->Position());
             velocities.push_back(body->Velocity());
             grounded.push_back(controller->IsGrounded());
         });
@@ -72,8 +74,18 @@
     // A frame as long as the fixed step, so n frames give n physics steps and n samples.
     void PhysicsSteps(int n) { Step(n, 0.02f); }
     void Clear() {
+        positions.clear();
         velocities.clear();
         grounded.clear();
+    }
+    // How far each recorded position lies above (or, if negative, below) the line that starts at
+    // the first one and rises towards +z at the given angle.
+    std::vector<float> HeightsOverSlope(float degrees) const {
+        const float rise = std::tan(degrees * Engine::Math::Deg2Rad);
+        std::vector<float> heights;
+        for (Vector3 p : positions)
+            heights.push_back(p.y - positions.front().y - (p.z - positions.front().z) * rise);
+        return heights;
     }
     std::vector<float> Z() const {
         std::vector<float> z;
@@ -83,6 +95,7 @@
 
     Engine::RigidBody* body = nullptr;
     SimpleCharacterController* controller = nullptr;
+    std::vector<Vector3> positions;
     std::vector<Vector3> velocities;
     std::vector<bool> grounded;
 };
@@ -219,6 +232,32 @@
     // A slope of 20° has a normal with y = cos 20°, about 0.94, which is above the limit of cos
     // 50°, about 0.64.
     EXPECT_NEAR(n.y, std::cos(20 * Engine::Math::Deg2Rad), 1e-2f);
+}
+
+TEST_F(ControllerTest, WalksUpAGentleSlope) {
+    // Tilted by -20° about x, the ramp rises towards +z.
+    Box({0, 0, 0}, {4, 1, 40}, {-20, 0, 0});
+    Character({0, 2, 0});
+    PhysicsSteps(30);
+    ASSERT_TRUE(grounded.back());
+    Clear();
+    controller->Move({0, 0, 1}, 1);
+    PhysicsSteps(25);
+    // One unit along z is a rise of 0.364, so keeping the old height would miss the line by far.
+    EXPECT_GT(positions.back().z, positions.front().z + 1.0f);
+    EXPECT_THAT(HeightsOverSlope(20), testing::Each(testing::FloatNear(0, 0.1f)));
+}
+
+TEST_F(ControllerTest, WalksDownAGentleSlopeWithoutLeavingIt) {
+    Box({0, 0, 0}, {4, 1, 40}, {-20, 0, 0});
+    Character({0, 2, 0});
+    PhysicsSteps(30);
+    ASSERT_TRUE(grounded.back());
+    Clear();
+    controller->Move({0, 0, -1}, 1);
+    PhysicsSteps(25);
+    EXPECT_LT(positions.back().z, positions.front().z - 1.0f);
+    EXPECT_THAT(HeightsOverSlope(20), testing::Each(testing::FloatNear(0, 0.1f)));
 }
 
 TEST_F(ControllerTest, GroundInformationFromContactReports) {
